Composers of one profile share a spell checker, but they do not learn about each other's word list changes. When a user adds a word to the dictionary in one composer, only that composer's spelling object signals that text should be checked again, so another open composer may keep underlining the word. Ignoring a misspelt word sends no such signal from here, not even for the composer where it happened. Please make both actions prompt a fresh check in every open composer of the profile, once per action, without rechecking when the ignored word already counted as correct.

The spelling object of a composer is a thin layer over a `SpellChecker` that hangs below the profile, and the composers of one profile work with the same checker. The constructor connects the checker's `configured` signal to the object's own `configured`, so anything the checker announces reaches each composer. The weakness is in the opposite direction, where a composer changes the shared word lists.

`addWordToUserDictionary` passes the word to the checker and then emits `configured()` on the object itself. That signal reaches only the listeners of this one object, although the word has gone into a dictionary that the other composers use as well. `setWordIgnored` calls `ignoreWord` on the checker and emits nothing at all. The interface defines `configured()` as the message that text should be checked again because dictionaries or word lists changed, so both methods fall short of it.

Suppose composers A and B are open on one profile and the user adds "frobnicate" in A. Assuming the checker stays silent while it adds a word, A's object emits `configured()` once and B's object emits it zero times. If the user then ignores the misspelt "teh" in A, both counts are zero. B goes on showing marks that the shared checker would no longer justify, until something else causes a new check.

The relay in the constructor already provides the right channel. If the change is announced on the shared checker, its signal passes through every connected object, including the one that made the change. Keeping a list of open composers would duplicate what the signal connections already do, and a connection also ends by itself when a composer's spelling object is destroyed. Signals are public member functions in current Qt, so emitting `configured()` on the checker from this code is valid and needs no new declaration.

I still have to check whether `SpellChecker` emits `configured()` by itself when a word is added or ignored. Its description mentions changed options and a finished dictionary load, so probably it does not, but I do not want the result to depend on that. If it did, the present add would give A two signals, one relayed and one of its own, while B got one. An unconditional emission on the checker would turn that into two for both, and each of them can cost a full check of the text.

So I put the change and its announcement into one small template in the anonymous namespace, `changeWordList`. It watches the checker's `configured` signal while the change runs and emits the signal afterwards only if none was seen. For "frobnicate" this gives one signal in A and one in B, whether or not the checker speaks up during the call. Both word list methods can then use it with a lambda that makes the actual call, and the rule is written down in one place.

The watching connection needs some care because its lambda writes to a local variable by reference. It has to be a direct connection, so that the flag is set before the change returns, and it has to be disconnected before the function ends, so that a later signal cannot write to a dead variable. A signal that the checker queued for later would not be noticed, and the composers would then check twice. That is only wasted work, and the present code has the same effect in the composer that adds the word.

Ignoring deserves one distinction. If the word already counts as correct, no composer marks it as misspelt, and a new check of every open text would achieve nothing. `isWordCorrect` on the checker also returns true while checking is disabled and for the empty word, so those cases fall under the same test. The word is still handed to `ignoreWord` in that branch, because it may matter once checking is enabled again. For "teh" with checking enabled the answer is false, and A and B each get one signal instead of none. Adding a word keeps its unconditional announcement, since listeners get one for any added word today.

One visible consequence is that code connected directly to the shared checker's `configured` signal now also hears about added and ignored words. That agrees with the signal's meaning, that text should be checked again, so I consider it correct. Composers of another profile stay unaffected, because the checker belongs to a single profile. The opening comment and the one beside the constructor's connection should mention this use of the signal, as the relay now carries word list changes too.

A test should create two spelling objects on one profile and attach a signal spy to each. Adding a word through the first should give exactly one signal on both. Ignoring a word that the checker rejects should do the same, and afterwards both objects should accept the word. Ignoring an empty word should give no signal of ours on either. A third object on a different profile should stay silent throughout, which pins down that the announcement does not travel beyond the shared checker.

@@ -2,7 +2,9 @@
  * Answers an edit control's spelling questions by passing them to a single SpellChecker that hangs
  * below the profile. The constructor finds that object by name or creates it, so composers of one
  * profile work with the same checker. Its configured signal is relayed as this object's own
- * signal. Text to be checked is cut up by the checker's tokenizer, and each piece is converted to
+ * signal. A word that one composer adds or ignores is announced by that same signal of the
+ * checker, so that the other composers of the profile check their text again too.
+ * Text to be checked is cut up by the checker's tokenizer, and each piece is converted to
  * the token type the edit control understands.
  */
 #include "impl/TextMessageEditorSpellCheckerImpl.h"
@@ -12,11 +14,34 @@
 #include "SpellCheckerTextTokenizer.h"
 #include "application_config/Profile.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace text_message_editor_view_impl {
 
 namespace {
 
 const QString spellCheckerObjectName = QStringLiteral("SpellChecker");
+
+// Makes one change to the checker's word lists and sees to it that the checker emits configured()
+// for it. The signal is the shared checker's own, so every composer of the profile hears it. If
+// the checker already emits it during the change, it is not emitted a second time: each signal can
+// make every open composer check its whole text.
+template <typename Change>
+void changeWordList(SpellChecker *spellChecker, const Change &change)
+{
+    bool isAnnounced = false;
+    // The connection is direct, so that the flag is set before change() returns. It has to end
+    // before this function does, because the lambda refers to a local variable.
+    const QMetaObject::Connection watch = QObject::connect(
+        spellChecker, &SpellChecker::configured, spellChecker,
+        [&isAnnounced]() { isAnnounced = true; }, Qt::DirectConnection);
+    change();
+    QObject::disconnect(watch);
+
+    if (!isAnnounced)
+        emit spellChecker->configured();
+}
 
 } // namespace
 
@@ -30,6 +55,9 @@
         m_spellChecker = new SpellChecker(profile, profile);
         m_spellChecker->setObjectName(spellCheckerObjectName);
     }
+    // Besides changed options and loaded dictionaries, this relay carries the word list changes
+    // made through any composer of the profile, this one included. The methods that change the
+    // lists therefore do not emit this object's signal themselves.
     connect(m_spellChecker, &SpellChecker::configured, this, &TextMessageEditorSpellChecker::configured);
 }
 
@@ -50,9 +78,11 @@
 
 void TextMessageEditorSpellCheckerImpl::addWordToUserDictionary(const QString &word)
 {
-    m_spellChecker->addWordToUserDictionary(word);
-    // Listeners of this object are told here that the verdict on a word may have changed.
-    emit configured();
+    // The verdict on the word may have changed for every composer that shares the checker.
+    // Listeners of this object are told through the relay set up in the constructor.
+    changeWordList(m_spellChecker, [this, &word]() {
+        m_spellChecker->addWordToUserDictionary(word);
+    });
 }
 
 TextToken::Type TextMessageEditorSpellCheckerImpl::toTokenType(int tokenizerType)
@@ -83,7 +113,17 @@
 
 void TextMessageEditorSpellCheckerImpl::setWordIgnored(const QString &word)
 {
-    m_spellChecker->ignoreWord(word);
+    // A word that already counts as correct is not marked in any composer, so no text has to be
+    // checked again. While checking is disabled, this holds for every word.
+    if (m_spellChecker->isWordCorrect(word)) {
+        m_spellChecker->ignoreWord(word);
+        return;
+    }
+
+    // Other composers of the profile may show the word as misspelt too.
+    changeWordList(m_spellChecker, [this, &word]() {
+        m_spellChecker->ignoreWord(word);
+    });
 }
 
 bool TextMessageEditorSpellCheckerImpl::isSeparator(char16_t unit) const
